The Wi-Fi tests check saved networks only under short names, so a name that loses its last character on the way from the list to the connect request would go unnoticed. Cover names at and beyond the 32-character limit, including a rewritten row's signal.

The name checks on the list read row 2 as "C" and row 30, which is past the list, as an empty string. Neither comes near the limit of 32 characters to which Ui_WifiListClearRow is documented to cut a name. The comment on the WifiConnect frame states the same limit for the pass phrase path, with the name in bytes 0..32 and the last byte kept zero. A saved network reaches its connect request through the list instead, and that path needs the limit checked too. An off-by-one in a copy there would turn a valid SSID of 32 characters into one that no access point answers to.

I check the limit from two sides. In the signal test I call Ui_WifiListClearRow directly with 40 characters, because the fixture's History helper already cuts its text to the 33-byte field, so an overlong name can never arrive that way. For the valid maximum I use a separate test that goes through the list reply and action_wifi_connect_row, since this is the path a user takes. Adding another row to an existing connect test would mix the length question with its popups and timeouts.

Some values make this concrete. Today "C" comes back as "C" even if the copy stops at 31 characters. With the new checks, 40 times 'n' must come back as exactly 32 times 'n'. The listed name is 31 times 'n' followed by 'z', so a lost last character shows up as a missing 'z' and not just as a shorter run of equal letters. The request with cmd 240 must then carry 33 bytes, with 'z' at index 31 and zero at index 32.

The rewritten row also pins down that a new name starts without a signal: row 0 must show 1 bar, and 4 bars once WifiList_SetRssi gives it -60. That leaves row 0 with a strong signal before Wi-Fi is switched off, so a check that switching off clears the signals still has something to clear. I leave out writes to row 30 and beyond, because the header only describes rows below 30 for that call.

@@ -195,6 +195,12 @@
     EXPECT_EQ(WifiList_Bars(30), 1);
     EXPECT_STREQ(WifiList_Name(2), "C");
     EXPECT_STREQ(WifiList_Name(30), "");
+    // a row written again: its name cut to 32 characters, no signal yet
+    Ui_WifiListClearRow(0, std::string(40, 'n').c_str());
+    EXPECT_EQ(std::string(WifiList_Name(0)), std::string(32, 'n'));
+    EXPECT_EQ(WifiList_Bars(0), 1);
+    WifiList_SetRssi(0, -60);
+    EXPECT_EQ(WifiList_Bars(0), 4);
     // switched off: the rows' signals go
     Wifi_SetState(0);
     Power(0);
@@ -352,6 +358,21 @@
         action_wifi_connect_row();
     }
     EXPECT_TRUE(Cmds().empty());
+}
+
+// A listed name of 32 characters goes out whole, its zero in the last byte.
+TEST_F(WifiTest, ConnectingToAListedNetworkWithTheLongestName)
+{
+    const std::string name = std::string(31, 'n') + 'z';
+    ListShown({{"Home", -50}, {name.c_str(), -70}});
+    EXPECT_STREQ(WifiList_Name(1), name.c_str());
+    set_var_wifi_selected_row(1);
+    action_wifi_connect_row();
+    const std::vector<SentRequest> s = Take();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].cmd, 240u);
+    EXPECT_EQ(s[0].bytes, Bytes(name.c_str(), name.c_str() + 33));
+    EXPECT_STREQ(get_var_wifi_selected_ssid(), name.c_str());
 }
 
 // The WifiConnect frame: name in bytes 0..32, pass phrase in 33..96, each
